When a script passes a wrong value to DoBattle, DoBattle_Base, DoBattle_Memorize or SetCurBattleDir, the error gives an argument number and a type, such as "string expected, got nil". The script author must count arguments to learn which fighter or value is meant. Make these errors say what the argument stands for: the stage, the party member or enemy with its position and the stage of the battle, or the direction component. When a call has too few arguments, also tell how many were given. Keep the accepted values and the present expected/got wording.

These script functions read their arguments with `luaL_checkstring` and `luaL_checknumber`. Both checks are correct, and both stop the call before any game state is touched. What they lack is context. They know an index and a Lua type, so the text ends with something like "bad argument #6 to 'DoBattle' (string expected, got nil)". Nothing in it says that argument 6 is the second enemy.

The cost is highest for `DoBattle`, which takes seven strings in a row: the stage, three party names and three enemy names. An author who reads "#6" has to know that the enemies start at 5 and then count. The same enemy is argument 3 in the two functions that take the party from the game, because there the enemies start at 2. A number that means different things in related functions is easy to misread.

Take `DoBattle("forest", "hero", "", "", "wolf", nil, "")`. Today the parenthesised part of the message is "string expected, got nil" for argument 6. With the new code it is "enemy 2 for stage 'forest': string expected, got nil", still for argument 6. The stage is worth quoting because a script may start several battles, and the stage is always read before the names, so it is available when a name turns out to be wrong.

A call that is too short is more misleading. In `DoBattle("forest", "hero", "", "wolf", "", "")` the author has left out the third party name. Every later name moves forward by one, "wolf" is taken as a party member, and the check fails at argument 7 with "got no value". The complaint is about the last enemy, although the mistake was made earlier. The new message reads "enemy 3 for stage 'forest': string expected, got no value, arguments given: 6". The count tells the author to look at the whole call and not just at its end.

I keep the reporting in one place, `ggBattleBadArgument`, which builds the text and hands it to `luaL_argerror`. That function already adds the argument number and the script function's name, and the script position where Lua knows it. Calling `luaL_error` with a text of my own would mean rebuilding that prefix by hand, and the result would no longer look like other Lua argument errors.

I also considered wrapping the present checks so that their message gets a prefix. That would need a protected call around each read just to catch the error and raise it again, which is far too much for this purpose. It is simpler to test the value first and raise the better message directly. `lua_tostring` returns null in the same cases in which `luaL_checkstring` fails, and `lua_isnumber` accepts the same values as `luaL_checknumber`.

That equivalence matters for scripts that work now. A number given as a name is still converted to its text, and a numeric string such as "0.5" is still accepted as a direction component. Empty names and one-character placeholders are strings, so they pass the reading step as before. I do not turn an empty list of enemies into an error either: that would be a new rule about battles, and this work is only about explaining failures that already occur.

One detail of the Lua stack needs care. `lua_pushfstring` leaves its result on the stack, so after the description of a fighter has been pushed, `lua_gettop` is one higher and the slot just past the last argument holds that string. If the report asked for the type at that point, a missing seventh argument would be described as a string. For this reason the number of arguments is taken before anything is pushed and passed along, and an index above it is reported as "no value" without looking at the stack.

An explicit nil at the end of a call is a different case. Lua counts it as an argument, so `DoBattle_Base("cave", "bat", "", nil)` has four arguments, and its error says "enemy 3 for stage 'cave': string expected, got nil" without a count. That is right, because the call has its full length and only the value is wrong.

Reading the party and the enemies is the same job with a different start index, so `ggBattleEnemies` becomes `ggBattleNames`, which also takes the side and the stage. `DoBattle` calls it for both sides and no longer needs its own loop. The order of the reads stays stage, party, enemies, so a call with several bad arguments still fails on the same one as today. All reads also still come before `GameGlue::Game()` is asked for, and therefore a rejected call leaves no half-filled list behind.

`SetCurBattleDir` gets the same treatment with a small reader for one component. `SetCurBattleDir("north", 1)` now fails with "number expected, got string", and afterwards with "x of the battle direction: number expected, got string". The conversion to float and the normalisation that follows work on the same values as before, so the stored direction is the same for every accepted pair.

Raising a Lua error may jump out of the function without running C++ destructors, depending on how the library is built. The helpers therefore hold only pointers and integers at the moment of the error, and the message text lives on the Lua stack. There is one small difference in wording: `lua_typename` gives the basic type, so a userdata value is always called "userdata", whereas some Lua versions print a name from its metatable. For these functions the basic type is enough.

A test should call each of the four functions through `pcall` with one bad argument and look for the description in the message, together with the retained "string expected" or "number expected". It should cover a nil in the middle of `DoBattle`, a call with six arguments that must mention the count 6, and a bad enemy in `DoBattle_Base`, where the index differs but the position does not. It should also confirm that the party and enemy lists are unchanged after a rejected call, and that a number used as a name and a numeric string used as a component are still accepted.

@@ -17,6 +17,29 @@
 namespace
 {
 
+//! Raises the script error for argument arg of a call that was given so many arguments: what
+//! says which part of the call it is, expected the type it should have. A call that is too short
+//! also tells its length, since the argument left out may be an earlier one. given is counted
+//! before anything is pushed: a text pushed since then would pass for the missing argument.
+void ggBattleBadArgument(lua_State* L, int arg, int given, const char* what, const char* expected)
+{
+	const char* message;
+	if (arg > given)
+		message = lua_pushfstring(L, "%s: %s expected, got no value, arguments given: %d", what, expected, given);
+	else
+		message = lua_pushfstring(L, "%s: %s expected, got %s", what, expected, lua_typename(L, lua_type(L, arg)));
+	luaL_argerror(L, arg, message);
+}
+
+//! The stage name, the first argument of every battle start.
+const char* ggBattleStage(lua_State* L)
+{
+	const char* stage = lua_tostring(L, 1);
+	if (!stage)
+		ggBattleBadArgument(L, 1, lua_gettop(L), "stage", "string");
+	return stage;
+}
+
 //! Scripts pass "" or a one-character placeholder for an empty position.
 bool ggBattleNameCounts(const char* name)
 {
@@ -29,11 +52,20 @@
 		list.emplace_back(name);
 }
 
-//! The three enemy names from arg on, read before anything is changed.
-void ggBattleEnemies(lua_State* L, int arg, const char* enemies[3])
+//! The three names of a side from arg on, read before anything is changed; an error names the
+//! side, the position in it (from 1) and the stage.
+void ggBattleNames(lua_State* L, int arg, const char* side, const char* stage, const char* names[3])
 {
 	for (int i = 0; i < 3; ++i)
-		enemies[i] = luaL_checkstring(L, arg + i);
+	{
+		names[i] = lua_tostring(L, arg + i);
+		if (!names[i])
+		{
+			const int given = lua_gettop(L);
+			const char* what = lua_pushfstring(L, "%s %d for stage '%s'", side, i + 1, stage);
+			ggBattleBadArgument(L, arg + i, given, what, "string");
+		}
+	}
 }
 
 //! Stage, the request for battle loading, then the script-battle flag.
@@ -46,12 +78,11 @@
 
 int ggBattleDoBattle(lua_State* L)
 {
-	const char* stage = luaL_checkstring(L, 1);
+	const char* stage = ggBattleStage(L);
 	const char* party[3];
 	const char* enemies[3];
-	for (int i = 0; i < 3; ++i)
-		party[i] = luaL_checkstring(L, 2 + i);
-	ggBattleEnemies(L, 5, enemies);
+	ggBattleNames(L, 2, "party member", stage, party);
+	ggBattleNames(L, 5, "enemy", stage, enemies);
 	GameState* game = GameGlue::Game();
 	if (!game)
 		return 0;
@@ -68,9 +99,9 @@
 //! sends its member's model, or (remembered) the name kept for that slot, even an empty one.
 int ggBattleOfParty(lua_State* L, bool remembered)
 {
-	const char* stage = luaL_checkstring(L, 1);
+	const char* stage = ggBattleStage(L);
 	const char* enemies[3];
-	ggBattleEnemies(L, 2, enemies);
+	ggBattleNames(L, 2, "enemy", stage, enemies);
 	GameState* game = GameGlue::Game();
 	if (!game)
 		return 0;
@@ -88,10 +119,18 @@
 
 int ggBattleDoBattleMemorize(lua_State* L) { return ggBattleOfParty(L, true); }
 
+//! One component of the battle direction; an error names it as what.
+float ggBattleDirComponent(lua_State* L, int arg, const char* what)
+{
+	if (!lua_isnumber(L, arg))
+		ggBattleBadArgument(L, arg, lua_gettop(L), what, "number");
+	return static_cast<float>(lua_tonumber(L, arg));
+}
+
 int ggBattleSetCurBattleDir(lua_State* L)
 {
-	const float x = static_cast<float>(luaL_checknumber(L, 1));
-	const float y = static_cast<float>(luaL_checknumber(L, 2));
+	const float x = ggBattleDirComponent(L, 1, "x of the battle direction");
+	const float y = ggBattleDirComponent(L, 2, "y of the battle direction");
 	GameState* game = GameGlue::Game();
 	if (!game)
 		return 0;
